Pressing "Got it" on a lesson card from the keyboard or a pad throws away the player's place. The focus leaves the lesson and can land anywhere on the screen, even when another lesson follows at once. The same happens when the card is rebuilt for a new language or theme. If the card holding the focus is replaced, its successor's button should have the focus. If no card follows, the focus should go to the first usable control of the content below. Holding the key down must not dismiss the next lesson unread, and a card must not take focus it did not have.

The gate replaces its card in `refresh`. If the feature now due differs from `shown_`, or if the refresh is forced, it hides the present card, builds the next one when a lesson is pending, puts it at index 0 of `column_` and shows it. Nothing in that sequence looks at the keyboard focus. For a mouse user this goes unnoticed, but for someone on keys or a pad the focused widget is their position on the screen.

The cause is the call to `card_->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. That chain runs through the whole window and knows nothing about the gate, so the next widget may be a control far from the lesson. The new card is only built afterwards, and its button is never given the focus.

Take the bank panel's deposits tab, whose gate covers `bank.rd` and `bank.fd`, with both unlocked and unseen. The player focuses the button of the `bank.rd` card and presses Space. Under the present code the first card is hidden, the focus goes to whatever follows in the chain, and the `bank.fd` card appears with an unfocused button. The player has to find the way back to dismiss the second lesson. With the new code the second card's `lessonGotIt` button has the focus as soon as the card is shown.

If `bank.fd` has already been seen, no card follows `bank.rd`. Then the focus belongs in the child, because that is what the lesson was introducing. `firstControl` walks the focus chain from the child and returns the first widget inside it that accepts Tab, is visible and is enabled. The chain is a ring, so the loop ends when it is back at the child. Widgets outside the child are skipped, because controls added later need not sit next to the child in the chain.

The decision depends on whether the card that goes has the focus. `holdsFocus` asks the card's window for its `focusWidget()` instead of asking the application. The difference matters for the forced refresh after a language or theme change, which probably often comes from a settings dialog. While a dialog is active, the application's focus widget is in the dialog, but the window underneath still remembers which widget gets the focus back. Asking the window covers both situations with one test.

If the card does not have the focus, the gate must leave the focus where it is. A lesson can become due because of a game change while the player is typing in the child, and taking the focus then would be worse than the present fault. `hadFocus` is therefore read before anything is hidden, and the end of `refresh` returns early when it is false. The first call from the constructor has no card yet, so it takes the same early return.

I considered showing the new card first, moving the focus directly to it and hiding the old card last. That would avoid any intermediate holder, but both cards would be in the layout at the same moment. Showing a widget can activate its parent's layout, and the combined minimum height of two cards could enlarge a top-level window that does not shrink again. I prefer to keep the present order, where the old card gives up its room before the new one needs it.

Keeping that order leaves a short interval in which the focus needs a holder. I let the gate itself take it by calling `setFocus` just before the card is hidden. A widget can be given the focus in code whatever its focus policy is, and the gate is certain to survive the refresh. The old card then no longer contains the focus, so hiding it makes Qt move nothing, and no unrelated control gets a focus-in and focus-out that it might react to.

The gate should not keep the focus if there is a better place for it. When no card follows and `firstControl` finds nothing, for example because the child is null or shows only text, `refresh` calls `focusNextChild()`. That continues along the chain from the gate, which is close to what hiding the card does today. A panel without controls therefore does not trap the focus on a widget that shows no sign of having it.

Passing the focus from one button to the next creates a new hazard. A `QPushButton` that is auto-default, as it is by default inside a dialog, clicks on the key press of Return, and a held key sends repeated presses. With two pending lessons, the first press would dismiss `bank.rd` and the first repeat would arrive at the button of `bank.fd`, so the second explanation would disappear before anyone had read it. Space is less dangerous, because the button acts on its release.

`GotItButton` closes that path by accepting auto-repeated Return, Enter, Space and Select without acting on them. It accepts them instead of ignoring them, so that no parent widget can turn the repeat into another click. Repeats of other keys still reach `QPushButton`, because a held arrow or page key may well be meant for scrolling or moving the focus. A fresh press works as before, so two deliberate presses dismiss two lessons.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Style sheet rules that select by that class name go on matching, and so does a search for a `QPushButton` named `lessonGotIt`. The object name, the `variant` property and the cursor are set as before. `refresh` uses that same object name to find the new button, which spares `buildCard` from returning a second pointer. The only extra header needed is `QKeyEvent`.

The focus is passed with `Qt::OtherFocusReason`, since the program moves it and the player has not pressed Tab. With that reason a line edit at the top of the child does not select its whole text. How the app draws its focus emphasis for this reason still has to be checked, but the player was already on the card's button, so I expect no change of input mode.

A test should show a gate with two unlocked lessons above a child that has a button, focus `lessonGotIt` and click it. It should then find the focus on the second card's button, and after a second click on the child's button. Another case should send an auto-repeated Return to the button and expect `shownFeature()` to stay the same. A third should keep the focus in the child while a lesson appears or goes, and expect it not to move. A forced rebuild through a theme change with the button focused completes the set.

@@ -4,12 +4,14 @@
  * entry of the catalog's glossary, whose term and text fill the card. The gate works this out
  * again whenever the session, the seen lessons or the tutorial change, and rebuilds the card for a
  * new language or theme. Pressing the card's button marks the feature as seen, and that change
- * takes the card away or brings the next one. A separate widget fills the place of a locked
- * feature with a padlock and a message.
+ * takes the card away or brings the next one. If the card that goes holds the keyboard focus, the
+ * button of the next card takes it over, or without a next card the first control of the screen's
+ * content. A separate widget fills the place of a locked feature with a padlock and a message.
  */
 #include "widgets/lesson_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -75,6 +77,47 @@
  private:
   int radius_;
 };
+
+// The card's button. The focus passes from one card's button to the next, so a key still held down
+// after its first press could dismiss a lesson the player has not read. Repeats of the keys that
+// press a button stop here; those of other keys, which may scroll or move the focus, go on.
+class GotItButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                         key == Qt::Key_Select;
+    if (presses && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Whether the focus lies in the card. The card's window is asked, not the application, so the
+// answer also holds while a dialog is active and the window only remembers its focus.
+bool holdsFocus(const QWidget& card) {
+  const QWidget* focused = card.window()->focusWidget();
+  return focused && card.isAncestorOf(focused);
+}
+
+// The first control of the child that Tab can reach now, or null when there is none. The focus
+// chain is a ring through the whole window, so widgets outside the child are passed over and the
+// walk ends where it began.
+QWidget* firstControl(QWidget* child) {
+  if (!child) return nullptr;
+  QWidget* w = child;
+  do {
+    const bool inside = w == child || child->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    w = w->nextInFocusChain();
+  } while (w != child);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +184,11 @@
   std::optional<std::string> next;
   if (lesson) next = lesson->featureId;
   if (!force && next == shown_) return;
+  const bool hadFocus = card_ && holdsFocus(*card_);
   if (card_) {
+    // Hiding a card that has the focus would send it to the next widget of the window's chain,
+    // wherever that is. The gate holds it until the new card or the child can take it.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     // This can be reached from the card's own button, through the seen lessons it changes, so the
     // card must outlive the current event. Hiding it first frees its room in the layout at once.
     card_->hide();
@@ -149,12 +196,23 @@
     card_ = nullptr;
   }
   shown_ = next;
-  if (!lesson) return;
-  card_ = buildCard(*lesson);
-  // Index 0 puts the card above the child, which has the stretch and so takes the height left
-  // over.
-  column_->insertWidget(0, card_);
-  card_->show();
+  if (lesson) {
+    card_ = buildCard(*lesson);
+    // Index 0 puts the card above the child, which has the stretch and so takes the height left
+    // over.
+    column_->insertWidget(0, card_);
+    card_->show();
+  }
+  // A card that appears while the player is elsewhere leaves the focus there.
+  if (!hadFocus) return;
+  QWidget* const target =
+      card_ ? card_->findChild<QPushButton*>(QStringLiteral("lessonGotIt")) : firstControl(child_);
+  if (target) {
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The child has nothing to focus, so the focus moves on from the gate along the chain.
+    focusNextChild();
+  }
 }
 
 QWidget* LessonGate::buildCard(const PendingLesson& lesson) {
@@ -206,7 +264,7 @@
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  auto* gotIt = new QPushButton(qs(texts.lessonGotIt()));
+  auto* gotIt = new GotItButton(qs(texts.lessonGotIt()));
   gotIt->setObjectName(QStringLiteral("lessonGotIt"));
   gotIt->setProperty("variant", "text");
   gotIt->setCursor(Qt::PointingHandCursor);
